The "variants" test asks the tool for its combinations of board, vendor, locale and ce switch in one order only. The tool works through scratch stores and a board overlay, so a fact left over from the combination before could affect the next decision. With a single fixed order, such a carry-over shows only if that order happens to expose it. The test should also ask for the same combinations in the opposite order and hold every row to what "inspect" decides on the matching image, without building additional images. A failure should say when it comes from the opposite order.

CheckAgainstInspect runs "variants" once over the lists it is given, then builds an image for each combination and compares the printed rows with what "inspect" says about that image. The comparison is strict, because six keys are checked for each combination. What is fixed is the sequence: each combination is always decided after the same predecessor, and the first one is always decided with nothing before it.

This matters because of what the test is for. The comment at the top of the file says that the tool's scratch stores and board overlay must make the library decide exactly as on a real device. A real device holds one set of facts, while "variants" takes a whole series of them in one run. The mistake to fear is therefore a fact that survives from one combination into the next. Whether the tool reuses its stores between combinations or makes new ones is something I would have to check in its source, but the test should not depend on the answer.

The region table test shows the limit of a single order. Its boards are 8563 and then 1234, and the board changes slowest, so no combination for 8563 is ever decided after one for 1234. If something of the 1234 overlay stayed behind and changed a later decision for 8563, the present comparison would pass. The same holds for the first combination, 8563 with cmcciot/cn, zh-Hans-CN and switch 1, which always starts from a clean state.

The simplest remedy is a second run of "variants" in which all four lists are reversed. Every pair of neighbours then occurs in both directions, and the combination that came first comes last, after all the others. A shuffled order would reach different pairs, but a failure would then depend on a seed and be harder to repeat. Running "variants" separately for each combination would be the wrong direction altogether, because a run with one combination has no predecessor that could leak into it.

Reversing all four lists together also gives a simple mapping between the two runs. The position of a combination is a mixed-radix number made from its four list positions, with the board as the most significant digit. Replacing each digit by its mirror image turns position row into combinations - 1 - row. Reversing just one or two lists would need a more complicated index, and it would leave the other lists in their old direction.

With this mapping I need no second pass over the images. The expected values for a combination do not depend on the order in which "variants" was asked, so one "inspect" result serves both comparisons. Building the images and running "inspect" on each of them is probably the slow part of the test. The added cost is one more run of "variants" for each call of CheckAgainstInspect, which I find acceptable.

Take the region table test as an example. It has two boards, four vendors, four locales and one switch, which gives 32 combinations. The first one is row 0 today, and with two values of a key per row it is compared with positions 0 and 1 of the printed list. Under the new code that comparison remains, and the same expected values are also compared with row 31 of the reversed run, at positions 62 and 63.

The neighbouring locales "fr-FR" and "fr" are a second useful example. For 8563 and cmcciot/cn they are rows 2 and 3 today, so the short value follows the long one. In the reversed run "fr" is row 28 and "fr-FR" is row 29, so the long value follows the short one. Writing over a longer value and writing over a shorter one can go wrong in different ways, so I want a comment in that test saying why the two stand side by side. Otherwise somebody could tidy the list and lose this property unnoticed.

The order of values inside a row needs care. The file names audio_param.bin and audio_policy.xml are not reversed, because "inspect" is asked for them in that order and the slices are compared as whole lists. If I read the printed values simply from back to front, the values within each row would be swapped as well. Hence only the row number is mirrored, and each slice is still read forwards.

The slicing relies on the number of printed values. Today the number of "mode" values is checked against the product of the list sizes before any slice is taken. I keep that check for the first run. For the reversed run I require that each key has exactly as many values as in the first run, which is what the same set of combinations should give. That check includes "mode", and it stops the test with a clear message before a mirrored row is cut out of a list that has the wrong length.

Both runs must pass identical options apart from the order, so the command line belongs in one helper, VariantValues, which returns one list of values for each key. The array of keys then has to move out of CheckAgainstInspect, since the helper and the comparison both use it. I name it kKeys and keep its contents and sequence, because index 2 must still stand for "mode". The slice also gets a small helper, RowValues, so that the two comparisons differ only in the run and the row.

What the test should pin down is that a decision depends on the facts of its own combination and not on its place in the run. The SCOPED_TRACE text already names the sample and the combination, but it cannot tell the two runs apart, so the second comparison adds its own words to the key. The tool should satisfy the new checks as it stands. The present lists of boards, vendors and locales are not sorted and their rows already match, so "variants" evidently follows the order it is given.

@@ -1,6 +1,7 @@
 // "variants" against "inspect" on images that hold each variant's facts for
 // real: the tool's scratch stores and board overlay must make the library
-// decide exactly as on such a device.
+// decide exactly as on such a device, whatever combination the tool worked
+// through before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,8 +95,43 @@
     return text;
 }
 
-// Runs "variants" once for the full set of combinations, then "inspect" once per combination on an
-// image built to match, and compares the two key by key.
+// The same values from last to first.
+std::vector<std::string> Reversed(const std::vector<std::string> &values)
+{
+    return std::vector<std::string>(values.rbegin(), values.rend());
+}
+
+// The keys that are compared between the two commands.
+const char *const kKeys[] = {"board", "vendor_country", "mode", "subdirectory", "path", "exists"};
+
+// Runs "variants" for every combination of the four lists, in the order given, and returns the
+// printed values: one list for each of kKeys, in the order of kKeys.
+std::vector<std::vector<std::string>> VariantValues(const std::string &sample, const std::vector<std::string> &boardIds,
+                                                    const std::vector<std::string> &vendors,
+                                                    const std::vector<std::string> &locales,
+                                                    const std::vector<std::string> &switches)
+{
+    const std::string rows = RunTool({"--root", QV_EXAMPLES "/" + sample, "variants", "--json", "--board",
+                                      Joined(boardIds), "--vendor", Joined(vendors), "--locale", Joined(locales),
+                                      "--ce", Joined(switches), "audio_param.bin", "audio_policy.xml"});
+    std::vector<std::vector<std::string>> values;
+    for (const char *key : kKeys) {
+        values.push_back(Values(rows, key));
+    }
+    return values;
+}
+
+// Cuts out one combination's share of the values. With two values per row, row 3 takes those at
+// positions 6 and 7.
+std::vector<std::string> RowValues(const std::vector<std::string> &values, size_t row, size_t perRow)
+{
+    return std::vector<std::string>(values.begin() + row * perRow, values.begin() + (row + 1) * perRow);
+}
+
+// Runs "variants" twice for the full set of combinations, the second time in reverse order, so that
+// a fact left over from the combination before cannot hide behind one lucky order. Then runs
+// "inspect" once per combination on an image built to match, and compares both runs with it key by
+// key.
 void CheckAgainstInspect(const std::string &sample, const std::vector<Facts> &boards,
                          const std::vector<std::string> &vendors, const std::vector<std::string> &locales,
                          const std::vector<std::string> &switches)
@@ -104,20 +140,21 @@
     for (const Facts &board : boards) {
         boardIds.push_back(board.board);
     }
-    const std::string rows = RunTool({"--root", QV_EXAMPLES "/" + sample, "variants", "--json", "--board",
-                                      Joined(boardIds), "--vendor", Joined(vendors), "--locale", Joined(locales),
-                                      "--ce", Joined(switches), "audio_param.bin", "audio_policy.xml"});
-    const char *const keys[] = {"board", "vendor_country", "mode", "subdirectory", "path", "exists"};
-    std::vector<std::vector<std::string>> variantValues;
-    for (const char *key : keys) {
-        variantValues.push_back(Values(rows, key));
-    }
-    // The index 2 stands for "mode" in keys, so the two must move together. One mode is expected
+    const size_t combinations = boards.size() * vendors.size() * locales.size() * switches.size();
+    const auto forward = VariantValues(sample, boardIds, vendors, locales, switches);
+    // The index 2 stands for "mode" in kKeys, so the two must move together. One mode is expected
     // per combination: two boards, four vendors, four locales and one switch make 32.
-    ASSERT_EQ(variantValues[2].size(), boards.size() * vendors.size() * locales.size() * switches.size());
+    ASSERT_EQ(forward[2].size(), combinations);
+    const auto backward =
+        VariantValues(sample, Reversed(boardIds), Reversed(vendors), Reversed(locales), Reversed(switches));
+    // The same combinations must give as many values in either order.
+    for (size_t k = 0; k < forward.size(); ++k) {
+        ASSERT_EQ(backward[k].size(), forward[k].size()) << sample << ": " << kKeys[k];
+    }
     // Counts combinations in the order in which "variants" must print them: the board changes
     // slowest and the ce switch fastest. Reordering the loops below would pair rows with the wrong
     // images.
+    // With all four lists reversed, the row counted from the end belongs to the same combination.
     size_t row = 0;
     for (const Facts &board : boards) {
         for (const std::string &vendor : vendors) {
@@ -135,17 +172,15 @@
                     HoldFacts(image, sample, facts);
                     const std::string inspected =
                         RunTool({"--root", image.path(), "inspect", "--json", "audio_param.bin", "audio_policy.xml"});
-                    for (size_t k = 0; k < variantValues.size(); ++k) {
-                        const std::vector<std::string> expected = Values(inspected, keys[k]);
+                    for (size_t k = 0; k < forward.size(); ++k) {
+                        const std::vector<std::string> expected = Values(inspected, kKeys[k]);
                         const size_t perRow = expected.size();
                         // Without this, a key that "inspect" does not print would compare two
                         // empty lists and pass.
-                        ASSERT_GT(perRow, 0u) << keys[k];
-                        // Cuts out this combination's share of the values. With two values per
-                        // row, row 3 takes those at positions 6 and 7.
-                        const std::vector<std::string> got(variantValues[k].begin() + row * perRow,
-                                                           variantValues[k].begin() + (row + 1) * perRow);
-                        EXPECT_EQ(got, expected) << keys[k];
+                        ASSERT_GT(perRow, 0u) << kKeys[k];
+                        EXPECT_EQ(RowValues(forward[k], row, perRow), expected) << kKeys[k];
+                        EXPECT_EQ(RowValues(backward[k], combinations - 1 - row, perRow), expected)
+                            << kKeys[k] << ", asked for in reverse order";
                     }
                     ++row;
                 }
@@ -157,6 +192,8 @@
 TEST(Variants, DecideAsInspectOnARegionTableDevice)
 {
     QV_REQUIRE_DEVICE_ROOT();
+    // "fr-FR" and "fr" stand side by side on purpose: the shorter locale follows the longer one in
+    // the first run, and the longer follows the shorter in the reversed run.
     CheckAgainstInspect("sample-device", {{"8563", {8, 5, 6, 3}, "", "", ""}, {"1234", {1, 2, 3, 4}, "", "", ""}},
                         {"cmcciot/cn", "qz/spcseas", "demo/spcseas", "unicomiot/cn"},
                         {"zh-Hans-CN", "en-GB", "fr-FR", "fr"}, {"1"});
